The graph tests follow the station feed through a reading that fits the current scale and through a new day. They do not cover a reading that leaves an existing scale in the middle of a day, when the axis has to move and the earlier readings have to stay on the graph. Please cover that for readings above and below the scale, for a graph that is hidden at the time, and for all four graphs open together, where just the graph concerned should rescale. Also check that a reading within the scale leaves the limits alone.

The feed test checks two situations. At minute 1405 an outdoor reading of 70.2 arrives, and the test expects one bar in slot 281 and no invalidation. Then the day changes, the test expects at least one erasing invalidation, and it paints the outdoor graph itself. Between these two lies a third situation: a reading on the same day that does not fit between `Top()` and `Bottom()`. That is an ordinary event on a day with a weather front, and I want it pinned down.

The contract is already stated by the graph window. `DrawSlot` draws one slot, or rescales when the slot lies outside the current limits, and `Rescale` recomputes the limits from the whole series and asks for a full repaint. If that path broke, a bar would be drawn off the plot, or the axis would follow the newest value and lose the earlier ones. The check at minute 1405 cannot notice either fault, because 70.2 fits the scale.

The expected numbers come from the margin rule that these tests already rely on: half the whole-unit span of the data, but at least 5 on each side. A single outdoor reading of 70.0 therefore gives 75 and 65. When 90.0 follows, the span is 20 and the margin 10, so the limits become 100 and 60. When 30.0 follows that, the span is 60 and the margin 30, so they become 120 and 0. Except for the wind, I choose readings whose spans halve evenly, so no other expectation depends on how an odd span is rounded.

As a worked example, take the outdoor graph with 70.0 in slot 280. The present checks send 70.2 at minute 1405 and ask for one bar and zero invalidations, which says nothing about the limits. The new case sends 90.0 at the same minute and expects `Limits` to give 100 and 60, at least one invalidation, and, after a repaint, one bar in slot 280 and one in slot 281. A graph that kept 75 and 65, or that scaled from 90.0 alone and gave 95 and 85, would fail.

The opposite case matters as much. After 30.0 and 90.0 have set the limits to 120 and 0, a reading of 95.0 widens the data but still fits. Recomputing would give different limits, since the span would be 65, so unchanged limits show that the graph does not rescale on every record. I expect zero invalidations and a single bar drawn straight into slot 283. For the same reason I add a limits check of 75 and 65 to the loop at minute 1405, where both graphs hold data close to 70.

Hidden graphs need their own case. The feed loop already treats the hidden indoor graph like the outdoor one, but for a reading that fits. I hide the outdoor graph once by its command and once through `EvClose`, send a reading outside the scale each time, and check the limits before the dialog is shown again. Checking them at that point separates a graph that is kept current from one that merely catches up when it is shown. The dialog must also stay hidden, so I check `IsVisible` and `Shown()` as well.

For a hidden graph I do not check the number of invalidations. Whether a request made while the parent dialog is hidden is counted is a matter for the headless backend, and the limits already prove the point. I also paint only after the dialog is visible again, which is what an operator would see.

The third case opens all four graphs and lets one quantity at a time leave its scale. It guards against a feed that rescales every graph whenever any of them needs it. The repaint would look right in the end, but it would cost a flicker in the other three windows. So each step names the graph that moves and its new limits, and the other graphs must keep their limits, request no repaint and draw their new bar directly.

The steps in that case are cumulative. Outdoor goes from 70.0 to 90.0 and gets 100 and 60. Pressure goes from 1010.0 to 1020.0, where the span of 10 gives a margin of 5 and so 1025 and 1005. Wind falls from 25.0 mph to calm, where the span of 25 gives 37 at the top and the floor holds the bottom at 0. That odd span is safe to use, because the test with all four graphs already expects 37 and 0 for the same two wind values. The indoor value is fixed in `Record`, so the indoor graph serves as the one that never moves.

For the graph that moves in each step I check one earlier bar, the one in slot 120, after a repaint. I do not ask for a bar at the calm wind reading, because how a reading that sits exactly on the axis is drawn is a separate question. I avoid readings that equal a limit for the same reason: the contract says "outside" and leaves equality open, and a test should not settle that by accident.

I also stop short of checking `LastErase` in the new cases. The midnight check has it, and the same is probably true here, but the description of `Rescale` promises only a full repaint. The count of invalidations together with the painted result covers what is promised.

The new cases repeat three small actions, so I give the fixture helpers for them. `Limits` returns top and bottom as a pair, which lets one `EXPECT_EQ` compare both and print both on failure. `Forget` clears the draw log and the invalidation count, and `Repaint` empties the log and runs one paint cycle. The feed test and the restart test already spell these sequences out, so they use the helpers too and there is one way of doing it. Their existing checks keep their values.

An alternative is to call `Rescale` or `UpdateSlot` on a graph directly with a prepared series. That would be shorter, but this fixture exists to drive the real window through a pseudo-terminal. The value here is in the whole path from the record to the right graph, including the choice of which graph is touched. A direct call would skip that choice.

Two details of the set-up need care. The minutes must agree with the hour passed to `StationFound`, so the cases around minute 1400 use 23 and those around minute 601 use 10. Each step also waits with `PumpUntilMinute` before anything is checked, so that one record is handled at a time and the direct bar count of one is meaningful. The only new include is `<utility>`, for the pair.

@@ -2,6 +2,7 @@
 // The Graphs commands on the main window, and the graphs kept current by the station feed.
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "tests/app/app_fixture.h"
 #include "tests/ui/draw_log.h"
@@ -10,8 +11,9 @@
 namespace {
 // These tests drive the real main window: records sent down a pseudo-terminal reach the day's
 // series, menu commands create or toggle the graph dialogs, and checks read the window's state or
-// the headless draw log. The helpers wait for the feed and find one slot's bar among the drawn
-// segments.
+// the headless draw log. The helpers wait for the feed, find one slot's bar among the drawn
+// segments, read a graph's limits and separate what one record or one repaint causes from what
+// came before it.
 struct GraphCommands : AppTest {
   // Pumps until the feed has taken the record of that minute.
   bool PumpUntilMinute(int minute) {
@@ -36,6 +38,18 @@
   // Slots are five minutes wide and stand two pixels apart: minute 1405 is slot 281, at 282 * 20 /
   // 10 + 40 = 604, and slot 0 is at 42.
   static int SlotX(int slot) { return (slot + 1) * 20 / 10 + 40; }
+  // Top and bottom of the value axis together, so that one check compares and prints both.
+  static std::pair<int, int> Limits(const TGraphWindow& g) { return {g.Top(), g.Bottom()}; }
+  // Empties the draw log and the count of repaint requests.
+  static void Forget(TGraphWindow& g) {
+    headless::DrawLog(g).clear();
+    headless::ResetInvalidations(g);
+  }
+  // Paints the whole graph, leaving that repaint alone in the draw log.
+  static void Repaint(TGraphWindow& g) {
+    headless::DrawLog(g).clear();
+    headless::Paint(g);
+  }
 };
 }  // namespace
 
@@ -142,8 +156,7 @@
   TGraphWindow* indoor = w.Graphs().Dialog(CM_GRAPHINDOOR)->Graph;
   for (TGraphWindow* g : {outdoor, indoor}) {
     // Clearing both records here means the checks below see only what the next record causes.
-    headless::DrawLog(*g).clear();
-    headless::ResetInvalidations(*g);
+    Forget(*g);
   }
   com1.Send(Record(1405, 100, 702) + "\r");
   ASSERT_TRUE(PumpUntilMinute(1405));
@@ -151,6 +164,8 @@
     EXPECT_EQ(BarsAt(*g, SlotX(281)), 1u);
     // The new bar is drawn straight onto the graph; no repaint is requested while the scale holds.
     EXPECT_EQ(headless::Invalidations(*g).Count, 0);
+    // Both quantities stand at about 70, with the least margin of 5 on each side.
+    EXPECT_EQ(Limits(*g), std::make_pair(75, 65));
   }
 
   // Midnight: the scale comes from the new day alone, and the whole graph is repainted.
@@ -162,12 +177,132 @@
   EXPECT_EQ(outdoor->Bottom(), 25);
   EXPECT_GE(headless::Invalidations(*outdoor).Count, 1);
   EXPECT_TRUE(headless::Invalidations(*outdoor).LastErase);
-  headless::DrawLog(*outdoor).clear();
-  // The new day only invalidates the window, so the test paints it itself, with the log emptied
-  // first to hold that repaint alone.
-  headless::Paint(*outdoor);
+  // The new day only invalidates the window, so the test paints it itself.
+  Repaint(*outdoor);
   EXPECT_EQ(BarsAt(*outdoor, SlotX(0)), 1u);
   EXPECT_EQ(BarsAt(*outdoor, SlotX(281)), 0u) << "yesterday is gone from the graph";
+}
+
+// Within one day the scale moves only for a reading that does not fit, and then it comes
+// from the whole day, not from the newest reading.
+TEST_F(GraphCommands, ReadingOutsideTheScaleRescalesWithinTheDay) {
+  TTestPty& com1 = StationFound(23);
+  TStationWindow& w = *Win;
+  com1.Send(Record(1400, 100, 700) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1400));
+  w.EvCommand(CM_GRAPHOUTDOOR);
+  TGraphWindow& g = *w.Graphs().Dialog(CM_GRAPHOUTDOOR)->Graph;
+  ASSERT_EQ(Limits(g), std::make_pair(75, 65));
+
+  // Above the top: 70 to 90 is a span of 20, so the margin is 10.
+  Forget(g);
+  com1.Send(Record(1405, 100, 900) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1405));
+  EXPECT_EQ(Limits(g), std::make_pair(100, 60));
+  EXPECT_GE(headless::Invalidations(g).Count, 1);
+  Repaint(g);
+  for (int slot : {280, 281}) EXPECT_EQ(BarsAt(g, SlotX(slot)), 1u) << slot;
+
+  // Below the bottom: 30 to 90 is a span of 60, so the margin is 30.
+  Forget(g);
+  com1.Send(Record(1410, 100, 300) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1410));
+  EXPECT_EQ(Limits(g), std::make_pair(120, 0));
+  EXPECT_GE(headless::Invalidations(g).Count, 1);
+  Repaint(g);
+  for (int slot : {280, 281, 282}) EXPECT_EQ(BarsAt(g, SlotX(slot)), 1u) << slot;
+
+  // The highest reading of the day, but it fits: the bar is drawn and the scale stays.
+  Forget(g);
+  com1.Send(Record(1415, 100, 950) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1415));
+  EXPECT_EQ(Limits(g), std::make_pair(120, 0));
+  EXPECT_EQ(headless::Invalidations(g).Count, 0);
+  EXPECT_EQ(BarsAt(g, SlotX(283)), 1u);
+}
+
+TEST_F(GraphCommands, HiddenGraphFollowsAReadingOutsideItsScale) {
+  TTestPty& com1 = StationFound(23);
+  TStationWindow& w = *Win;
+  com1.Send(Record(1400, 100, 700) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1400));
+  w.EvCommand(CM_GRAPHOUTDOOR);
+  TGraphDialog* d = w.Graphs().Dialog(CM_GRAPHOUTDOOR);
+  ASSERT_NE(d, nullptr);
+  TGraphWindow& g = *d->Graph;
+
+  w.EvCommand(CM_GRAPHOUTDOOR);
+  com1.Send(Record(1405, 100, 900) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1405));
+  EXPECT_FALSE(d->IsVisible()) << "rescaling does not bring the dialog back";
+  EXPECT_EQ(w.Graphs().Shown(), 0);
+  EXPECT_EQ(Limits(g), std::make_pair(100, 60)) << "already while hidden";
+  w.EvCommand(CM_GRAPHOUTDOOR);
+  EXPECT_TRUE(d->IsVisible());
+  EXPECT_EQ(Limits(g), std::make_pair(100, 60));
+  Repaint(g);
+  for (int slot : {280, 281}) EXPECT_EQ(BarsAt(g, SlotX(slot)), 1u) << slot;
+
+  // The same when the system menu hid it.
+  d->EvClose();
+  com1.Send(Record(1410, 100, 300) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(1410));
+  EXPECT_FALSE(d->IsVisible());
+  EXPECT_EQ(Limits(g), std::make_pair(120, 0));
+  w.EvCommand(CM_GRAPHOUTDOOR);
+  EXPECT_TRUE(d->IsVisible());
+  Repaint(g);
+  for (int slot : {280, 281, 282}) EXPECT_EQ(BarsAt(g, SlotX(slot)), 1u) << slot;
+}
+
+TEST_F(GraphCommands, ReadingOutsideOneScaleRescalesThatGraphAlone) {
+  TTestPty& com1 = StationFound(10);
+  TStationWindow& w = *Win;
+  com1.Send(Record(601, 100, 700, 10100, 424) + "\r");
+  ASSERT_TRUE(PumpUntilMinute(601));
+  struct TOpen {
+    int id;
+    std::pair<int, int> limits;  // as expected now; a step moves those of one graph
+    TGraphWindow* g = nullptr;
+  } graphs[] = {
+      {CM_GRAPHPRESSURE, {1015, 1005}},
+      {CM_GRAPHOUTDOOR, {75, 65}},
+      {CM_GRAPHINDOOR, {75, 65}},  // Record keeps the indoor reading, so this one never moves
+      {CM_GRAPHWIND, {30, 20}},
+  };
+  for (auto& o : graphs) {
+    w.EvCommand(o.id);
+    o.g = w.Graphs().Dialog(o.id)->Graph;
+    ASSERT_EQ(Limits(*o.g), o.limits) << o.id;
+  }
+  // Each step takes one quantity out of its scale and leaves the others where they were.
+  const struct {
+    int minute, tempO, pres, wind;
+    int moved;
+    std::pair<int, int> limits;
+  } steps[] = {
+      {606, 900, 10100, 424, CM_GRAPHOUTDOOR, {100, 60}},
+      {611, 900, 10200, 424, CM_GRAPHPRESSURE, {1025, 1005}},
+      {616, 900, 10200, 0, CM_GRAPHWIND, {37, 0}},  // 25.0 mph to calm; never below zero
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.minute);
+    for (auto& o : graphs) Forget(*o.g);
+    com1.Send(Record(s.minute, 100, s.tempO, s.pres, s.wind) + "\r");
+    ASSERT_TRUE(PumpUntilMinute(s.minute));
+    for (auto& o : graphs) {
+      if (o.id == s.moved) {
+        o.limits = s.limits;
+        EXPECT_GE(headless::Invalidations(*o.g).Count, 1) << o.id;
+        Repaint(*o.g);
+        EXPECT_EQ(BarsAt(*o.g, SlotX(120)), 1u) << o.id << ": the first reading is still there";
+      } else {
+        EXPECT_EQ(headless::Invalidations(*o.g).Count, 0) << o.id;
+        EXPECT_EQ(BarsAt(*o.g, SlotX(s.minute / 5)), 1u) << o.id;
+      }
+      EXPECT_EQ(Limits(*o.g), o.limits) << o.id;
+    }
+  }
 }
 
 // The morning comes from the day file, whether the graph was opened before the first
@@ -209,8 +344,7 @@
     // alone would give a top of 1009.
     EXPECT_EQ(g.Bottom(), 994);
     EXPECT_EQ(g.Top(), 1010);
-    headless::DrawLog(g).clear();
-    headless::Paint(g);
+    Repaint(g);
     EXPECT_EQ(BarsAt(g, SlotX(20)), 1u);
     EXPECT_EQ(BarsAt(g, SlotX(60)), 1u);
     EXPECT_EQ(BarsAt(g, SlotX(144)), 1u) << "and the live slot";
